When the printed-PDF checks of the preview test fail, the reason they give can be wrong. A PDF that never gets written is reported as pdftotext being needed, and a missing fc-match or an empty answer from it turns into a baffling font mismatch, or even satisfies the sans-serif check. The failure should say what went wrong: nothing printed, a program not installed, or one that failed.

The PDF part of this test rests on a chain of outside programs, and its messages mix up the links. The wait for the PDF is an ASSERT_TRUE inside the lambda given to whileShown, so its failure leaves only that lambda and the test goes on. If the save checks pass, pdftotext then runs on a file that does not exist, ends with a nonzero status, and the message says that pdftotext (poppler-utils) is needed. The program is installed in that case, and the printing is what failed.

The font checks have a quieter problem. The tool lambda returns an empty string when findExecutable finds nothing, and pdfName uses the output of fc-match without looking at its status. Suppose fc-match is not installed: its output is then probably empty, so pdfName gives "" for both aliases. Searching fonts.out for "" returns 0, so the sans-serif check passes without having checked anything, while the serif check fails because 0 is not npos. The developer sees the pdffonts table and a claim about a serif face. With the new checks, the same machine gets "fc-match (fontconfig) is needed" and the test stops there. A missing fc-list is similar, because its empty output reads as "Tahoma is not installed".

I look each program up first and assert that its path is not empty, then check its exit status with a message that carries the program's name and its standard error. For fc-list I assert only that it is present, since its empty output is a legitimate answer here. I also assert that both family names are non-empty, because fc-match could succeed and still print nothing usable. The lookups of fc-match and pdffonts stay inside the Tahoma branch, so a desktop that has the font does not suddenly need them.

For the missing PDF, the wait gets a message with the target path, and a HasFatalFailure() check stands directly before pdftotext. I considered putting that check right after whileShown, but the saves happen before printing, and their results are still worth checking when only the print goes wrong. With a PDF that never appears, the present code gives a bare failed wait followed by the pdftotext message. The new code gives "Print wrote no PDF to" and the path, and then ends. The harness also asserts inside its print dialog callback, and a fatal failure there is caught by the same check.

On a machine with everything installed the outcome should not change, as the text and font expectations keep their conditions. The one assumption I add is that fc-match exits with 0 after printing a family, which is its normal behaviour. No separate test is needed for this. Running the test with one of the programs taken off the PATH is enough to confirm that the message names that program.

@@ -55,7 +55,8 @@
             ASSERT_TRUE(h.waitMessages(i + 1)) << kSaves[i].name;
         }
         h.printToPdf(pdf);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 20000))
+            << "Print wrote no PDF to " << pdf;
         QTest::qWait(200);
     });
     ASSERT_EQ(h.prompts.messages.size(), std::size(kSaves));
@@ -81,24 +82,41 @@
     EXPECT_NE(bytes.find("na\xc3\xafve.txt"), std::string::npos);
     EXPECT_NE(bytes.find("caf\xef\xbf\xbd.txt"), std::string::npos);  // U+FFFD
 
-    const ProcessResult text = runProcess({QStandardPaths::findExecutable("pdftotext").toStdString(), pdf, "-"});
-    ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed: " << text.err;
+    // Without a PDF the programs below would only report their own failures.
+    if (HasFatalFailure()) return;
+    const auto tool = [](const char* name) { return QStandardPaths::findExecutable(name).toStdString(); };
+    const std::string pdftotext = tool("pdftotext");
+    ASSERT_FALSE(pdftotext.empty()) << "pdftotext (poppler-utils) is needed";
+    const ProcessResult text = runProcess({pdftotext, pdf, "-"});
+    ASSERT_EQ(text.status, 0) << "pdftotext failed on " << pdf << ": " << text.err;
     EXPECT_NE(text.out.find("first-run.txt"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Total Files: 3"), std::string::npos) << text.out;
 
     // The style's faces (Tahoma, Verdana) are missing, as on most Linux
     // desktops: the desktop's sans-serif face stands in, never a serif one.
-    const auto tool = [](const char* name) { return QStandardPaths::findExecutable(name).toStdString(); };
-    if (runProcess({tool("fc-list"), "Tahoma"}).out.empty()) {
+    const std::string fcList = tool("fc-list");
+    ASSERT_FALSE(fcList.empty()) << "fc-list (fontconfig) is needed";
+    if (runProcess({fcList, "Tahoma"}).out.empty()) {
+        const std::string fcMatch = tool("fc-match");
+        ASSERT_FALSE(fcMatch.empty()) << "fc-match (fontconfig) is needed";
+        const std::string pdffonts = tool("pdffonts");
+        ASSERT_FALSE(pdffonts.empty()) << "pdffonts (poppler-utils) is needed";
         const auto pdfName = [&](const char* alias) {  // as a PDF names the face: no blanks
-            std::string family = runProcess({tool("fc-match"), "-f", "%{family[0]}", alias}).out;
+            const ProcessResult match = runProcess({fcMatch, "-f", "%{family[0]}", alias});
+            EXPECT_EQ(match.status, 0) << "fc-match failed on " << alias << ": " << match.err;
+            std::string family = match.out;
             std::erase(family, ' ');
             return family;
         };
-        const ProcessResult fonts = runProcess({tool("pdffonts"), pdf});
-        ASSERT_EQ(fonts.status, 0) << fonts.err;
-        EXPECT_NE(fonts.out.find(pdfName("sans-serif")), std::string::npos) << fonts.out;
-        EXPECT_EQ(fonts.out.find(pdfName("serif")), std::string::npos) << fonts.out;
+        // An empty name would be found in any output.
+        const std::string sansSerif = pdfName("sans-serif");
+        ASSERT_FALSE(sansSerif.empty()) << "fc-match names no sans-serif face";
+        const std::string serif = pdfName("serif");
+        ASSERT_FALSE(serif.empty()) << "fc-match names no serif face";
+        const ProcessResult fonts = runProcess({pdffonts, pdf});
+        ASSERT_EQ(fonts.status, 0) << "pdffonts failed on " << pdf << ": " << fonts.err;
+        EXPECT_NE(fonts.out.find(sansSerif), std::string::npos) << sansSerif << " is not in:\n" << fonts.out;
+        EXPECT_EQ(fonts.out.find(serif), std::string::npos) << serif << " is in:\n" << fonts.out;
     }
 
     fs::remove(h.tree / "first-run.txt");
